`ProgressBoard::Running()` can return figures that belong to no real state of an index. If one run ends and the next begins while the counters are being loaded, the view can mix the kind, run number and counts of two runs. If two threads call it at once, a sample can also be recorded with an earlier time than the one before it, which distorts the rate. We want each view built from the counters of a single run, and samples recorded in clock order, because the console shows these numbers to the operator. Calls without such overlap keep their results.

`Running()` loads four separate atomics for each index: `kind`, then `run`, `done` and `total`. Each load is safe by itself, but nothing ties the four together. The task's threads do not take `mu_` when they count, so the mutex does not stop a run from ending and another from beginning between two of these loads. The comment on `WorkCounters` admits that a reader may see the counts of two runs mixed for a moment and says that `run` tells them apart. The present code loads `run` once and never checks it again, so it cannot notice the change.

Here is an example. Run 7 is a rescan with `done` at 900, and its track gives 50 files per second. The reader loads the kind, 7 and 900. Then the rescan ends, a catch-up begins as run 8, and its walk sets a total of 5000. The reader now loads 5000 as `total`. Because the run number in hand is still 7, the track is not reset, and the view shows a rescan with 900 of 5000 files done. At 50 files per second that means 82 seconds left, which is true of neither run. If the change happens one load earlier, `done` is 0 and that zero goes into run 7's track as a sample.

There is a second problem in the same function: `SteadyNow()` is called before `MutexLock`. `Running()` may be called from any thread, so a thread can read the clock, wait for the mutex, and record its sample after another thread has recorded a later one. Suppose the track holds (18.0 s, 100). Thread A reads 20.0 and waits, while thread B reads 20.5 and records (20.5, 350). A then passes the quarter-second check against 18.0 and appends (20.0, 350). The rate is taken from the oldest to the newest sample, so A reports 250 files over 2.0 s, which is 125 per second, although the 350 files were seen at 20.5 s and the right answer is about 100.

For the counters I rely on the order in which `Begin` and `End` store. `End` sets the kind to idle. `Begin` clears the counts, raises `run`, and only then sets the new kind. So I load `run` and `kind`, then the counts, then `kind` and `run` again. If a run ended before the counts were loaded, the second kind is either idle or belongs to a later run. In the latter case `run` has already been raised, and the second load of `run` shows it. That is why the kind has to be checked before the run number at the end. Checking the run number alone would miss a `Begin` that has cleared `done` but has not yet raised `run`.

With the same interleaving, the new read finds kind and run changed after loading 900 and 5000, and starts over. The second pass returns the catch-up as run 8, with its own `done` and the total of 5000. The run number differs from the track's, so the track resets as it does for any new run. If the rescan has ended and nothing has begun yet, the second pass finds the index idle and the view is left out, which fits an interface that promises the indexes at work now.

I considered putting a lock around the counters, but `WorkCounters` is meant to cost one relaxed add per file and is used by the task's threads, so the reader should carry the cost. I also considered a fixed number of attempts. That would need a rule for what to show when they run out, and every answer is either a mixed view or a missing index. An open loop is acceptable because a pass repeats only when a run ended or began during it, and runs are long work.

For the clock, moving the call below the lock is enough. Sorting the samples or dropping late ones inside `Sample` would treat the symptom and would still pair a stale time with a fresh count. The clock function now runs while `mu_` is held, as `UnixNow()` already does when a track resets, so a clock passed in by a test must not call back into the board.

The argument about the kind assumes that every run is closed with `End` before the next `Begin`. The comment on `WorkCounters` describes that use, and the task probably follows it, but it should be checked at the places that call `Begin`. If a run were started over another without `End`, the kind would never become idle, and a small window for mixing would remain.

When no run changes and one thread reads, the first pass succeeds with the values that the plain loads would give, so the board's present tests should hold. A useful new test has one thread cycle through `Begin`, `SetTotal`, `CountDone` and `End`, with a different total for each kind, while another calls `Running()` and checks that a known total always matches the kind. For the clock, a test can run several readers over a clock function that returns growing values and check that the function is never entered by two threads at once.

@@ -1,17 +1,51 @@
 /*
  * Turns each index's work counters into console figures. Each Running() call reads the atomic
- * counters, records a sample into that index's track under the mutex, and derives a moving rate
- * and the seconds left from the track's samples. A new run number resets the track and its start
- * time.
+ * counters as a set that belongs to one run, records a sample into that index's track, and derives
+ * a moving rate and the seconds left from the track's samples. The clock is read and the samples
+ * are recorded under the mutex, so a track's samples are in clock order. A new run number resets
+ * the track and its start time.
  */
 #include "server/progress_board.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/local_time.h"
 
 namespace vantrel {
+
+namespace {
+
+// The counters of one index, all from the same run.
+struct CounterReading {
+  WorkKind kind = WorkKind::kIdle;
+  uint64_t run = 0;
+  uint64_t done = 0;
+  int64_t total = kWorkTotalUnknown;
+};
+
+// Reads the counters of one index as a set; nothing when the index is idle. The task's threads
+// never wait for a reader, so a run can end and the next one begin between two loads. The read
+// then starts over.
+std::optional<CounterReading> ReadCounters(const WorkCounters& c) {
+  for (;;) {
+    CounterReading r;
+    r.run = c.run.load();
+    r.kind = static_cast<WorkKind>(c.kind.load());
+    if (r.kind == WorkKind::kIdle) return std::nullopt;
+    r.done = c.done.load();
+    r.total = c.total.load();
+    // End() makes the kind idle, and Begin() raises the run number before it sets the kind again.
+    // So the kind is checked first: if it is not idle after a run change, the new run number is
+    // already there to be seen.
+    const auto kind_after = static_cast<WorkKind>(c.kind.load());
+    const uint64_t run_after = c.run.load();
+    if (kind_after == r.kind && run_after == r.run) return r;
+  }
+}
+
+}  // namespace
 
 double MovingRate(const std::deque<ProgressSample>& samples) {
   if (samples.size() < 2) return 0;
@@ -44,6 +78,7 @@
 
 void ProgressBoard::Sample(Track* track, double now, uint64_t done) {
   std::deque<ProgressSample>& s = track->samples;
+  // `now` is not before the newest sample's time: Running() reads the steady clock under mu_.
   // A sample taken under 0.25 s after the one before the newest replaces the newest, so frequent
   // reads do not pile up samples.
   if (s.size() >= 2 && now - s[s.size() - 2].seconds < 0.25) {
@@ -57,15 +92,14 @@
 
 std::vector<ProgressView> ProgressBoard::Running() {
   std::vector<ProgressView> out;
+  MutexLock lock(&mu_);
+  // Read after the lock is taken: a thread that waited for the mutex must not record a time older
+  // than the sample another thread took meanwhile.
   const double now = SteadyNow();
-  MutexLock lock(&mu_);
   for (int i = 0; i < kMaxIndexes; ++i) {
-    WorkCounters& c = counters_[static_cast<size_t>(i)];
-    const auto kind = static_cast<WorkKind>(c.kind.load());
-    if (kind == WorkKind::kIdle) continue;
-    const uint64_t run = c.run.load();
-    const uint64_t done = c.done.load();
-    int64_t total = c.total.load();
+    const std::optional<CounterReading> reading = ReadCounters(counters_[static_cast<size_t>(i)]);
+    if (!reading) continue;
+    const auto [kind, run, done, total] = *reading;
     Track& track = tracks_[static_cast<size_t>(i)];
     // A changed run number means a new run, so the track starts over with the current Unix time as
     // its start.
